When verify is given further folders with --from, its report never says in one place which folder supplied which pieces. A damaged or missing piece beside the description can be covered by a copy elsewhere, and the user must read every piece line to learn that unpack needs that folder too. After the piece lines, verify should state what each folder supplied, which pieces have no good copy, and otherwise which folders unpack needs. Without --from the report gains no lines. A folder with an empty path should show as the path separator, also in the closing error.

Checked receives a PieceFinding for every piece, turns it into one line with LineOf and passes that line to Put. After that the finding is gone. Run keeps only the vector of PieceTrouble that m_run.Run() returns, and Summarize works from that vector. A PieceTrouble of None says that a good copy exists, but not where it was found.

That is the gap for anyone who uses --from. The finding carries goodPlace, where 0 means beside the description, and this value is the fact that decides whether a later unpack also needs the further folder. With a few pieces the user can gather it from the piece lines. With hundreds of pieces and three folders nobody does that, and a closing verdict that everything is good is easily taken to mean that the archive's own folder is complete.

Take an archive arch with the pieces d.001 to d.005, where d.002 is damaged in arch, good in b and absent from c, and where the user gives --from b and --from c. Today the troubles that reach Summarize are five times None, exactly as they would be if arch were sound. Nothing after the piece lines mentions b.

With the new code four more lines follow the piece lines: "from arch: 4 pieces (d.001, d.003 to d.005)", "from b: 1 piece (d.002)", "from c: no piece" and "to unpack: give b with --from". The user sees that b matters and that c supplied nothing in this run. If d.002 were sound in arch as well, the last line would read "to unpack: no --from is needed".

To get there, Checked has to remember the place before it writes the line. I keep that in a small class, GoodCopies, which holds one optional place per piece, and Run sizes it from m_engine.m_pieces before the pieces are read. Storing by finding.index rather than appending means that the lists come out in rising order even if the reports ever arrive in another order, and the grouping into runs depends on rising indexes.

I also consider saying which folder holds the bad copies, since that would point at a failing disk. CopyTrouble gives a path but no place, so I would have to match path prefixes against the folders, with root folders and trailing separators as traps. A wrong match would produce a false count, so I leave bad copies to the lines of their pieces, where their paths are already told.

Names need some economy, because an archive may have up to 65,535 pieces. Consecutive pieces are therefore joined into runs, and at most five runs are named. The pieces of the remaining runs are counted as "and N more". A run of exactly two is written as "d.003, d.004", because "d.003 to d.004" is longer and makes the reader wonder whether something lies between them.

The same form helps with pieces that have no good copy at all. BadPieces names only five of them, so if d.010 to d.049 are missing everywhere, the closing error names five and counts the other 35. The new line says "without a good copy: 40 pieces (d.010 to d.049)", which is the complete list. In that case I give no advice on unpacking, because the folders at hand are not enough for it, and the closing error already says what to do.

The advice has to be worded with care. The run takes the first good copy of a piece and probably looks no further, so a later folder may hold another good copy that nobody has examined. That is why the text says which folders to give and does not claim that others are useless. "from c: no piece" likewise means only that no piece was taken from c.

I put the new lines on standard output through Put and leave the closing success texts alone. They belong to the report, as the piece lines do, and a user who redirects the report to a file gets them with it. The order in Run matters here: PutFolders has to come before Summarize, because Summarize looks at the failed write first. A disk that fills up during these lines then still ends the run as a failure.

When no further folder is given, Places holds only the description's folder and PutFolders returns at once. Repeating that all pieces lie beside the description would tell the user nothing. This also keeps the report of the plain command as it is, which matters to scripts that read it.

The same folder can be named twice on the command line. The second mention would normally have nothing to show, and "from b: no piece" directly below "from b: 2 pieces" would look like a contradiction, so a repeated folder that supplied nothing is skipped. If a repeat does supply a piece, for example because the file changed during the first read, its line stays, so that no piece vanishes from the tally.

An empty path stands for a root folder. Summarize replaces it with platform::kPathSeparator, but only for places[0]; an empty further folder would leave a gap after the comma. The new lines need the same substitution for any folder, so I move it into PlaceText and build the "looked in" list from that in LookedIn. For all other paths the closing error reads as before, and the list is now built only when that error is written.

A test should pin down the four lines of the example above, with d.002 damaged in arch and good in b, and the "no --from is needed" case. It should also cover a piece that is missing everywhere, where the line without a good copy appears and the advice does not. Further cases are a run of two against a run of three, more than five separate runs with the right remainder, a folder given twice, and a run without --from whose output gains no line. Any existing test that compares the whole standard output of a run with --from has to expect the new lines.

@@ -1,5 +1,6 @@
 // verify: every piece read through and judged as the unpack run would judge it,
-// without joining; one line per piece and a summary.
+// without joining; one line per piece, with --from also one per folder for the
+// pieces it gave, and a summary.
 #include "cli/VerifyCommand.h"
 
 #include "cli/ArchiveReader.h"
@@ -15,9 +16,15 @@
 #include "engine/VerifyRun.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,54 @@
 // The noun follows the number: 1 piece, but 0 pieces and 5 pieces.
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Pieces that follow each other without a gap, by index, both ends included.
+struct PieceSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::size_t Length() const { return std::size_t{last} - first + 1; }
+};
+
+// The unbroken runs in indexes, which have to rise: 0, 2, 3, 4 give 0 to 0 and 2 to 4.
+std::vector<PieceSpan> SpansOf(const std::vector<std::uint32_t>& indexes) {
+    std::vector<PieceSpan> spans;
+    for (const std::uint32_t index : indexes) {
+        if (!spans.empty() && spans.back().last + 1 == index) {
+            spans.back().last = index;
+        } else {
+            spans.push_back({index, index});
+        }
+    }
+    return spans;
+}
+
+// Pieces with their number, named by runs: "5 pieces (d.001, d.003 to d.006)". Only kNamed runs
+// are named and the pieces of the others counted, so that an archive of thousands of pieces still
+// gives one readable line.
+std::string NamedPieces(const std::vector<std::uint32_t>& indexes,
+                        const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 5;
+    if (indexes.empty()) {
+        return "no piece";
+    }
+    const std::vector<PieceSpan> spans = SpansOf(indexes);
+    std::string named;
+    std::size_t left = indexes.size();
+    for (std::size_t i = 0; i < spans.size() && i < kNamed; ++i) {
+        const PieceSpan& span = spans[i];
+        named += (i == 0 ? "" : ", ") + cli::Printable(names[span.first]);
+        if (span.first != span.last) {
+            // Nothing lies between two neighbours, so they are listed rather than given as a range.
+            named += (span.Length() == 2 ? ", " : " to ") + cli::Printable(names[span.last]);
+        }
+        left -= span.Length();
+    }
+    if (left > 0) {
+        named += " and " + std::to_string(left) + " more";
+    }
+    return Count(indexes.size(), "piece", "pieces") + " (" + named + ")";
 }
 
 // What is wrong with a piece's length by the engine's rule, in verify's
@@ -90,9 +145,42 @@
     return "damaged";
 }
 
+// Where the good copy of each piece was found, as its place in VerifyRun::Places. The places are
+// kept by the piece's index, so the lists given here rise in whatever order the findings came.
+class GoodCopies {
+public:
+    // Forgets everything: none of so many pieces has a good copy yet.
+    void Start(std::size_t pieces) { m_places.assign(pieces, std::nullopt); }
+
+    void Add(const engine::PieceFinding& finding) {
+        if (finding.trouble == PieceTrouble::None) {
+            m_places[finding.index] = finding.goodPlace;
+        }
+    }
+
+    // The indexes of the pieces whose good copy was found in place.
+    std::vector<std::uint32_t> FoundIn(std::size_t place) const { return With(place); }
+    // The indexes of the pieces that have no good copy in any place.
+    std::vector<std::uint32_t> FoundNowhere() const { return With(std::nullopt); }
+
+private:
+    std::vector<std::uint32_t> With(std::optional<std::size_t> place) const {
+        std::vector<std::uint32_t> indexes;
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (m_places[i] == place) {
+                indexes.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        return indexes;
+    }
+
+    std::vector<std::optional<std::size_t>> m_places;
+};
+
 // One verify run: it owns the engine and the engine::VerifyRun over it, and is itself the listener
-// that VerifyRun reports to. Each finding becomes a line on standard output, while the closing
-// verdict and errors go to the console, and Summarize turns the collected troubles into the exit
+// that VerifyRun reports to. Each finding becomes a line on standard output, followed by what each
+// folder gave when there are several, while the closing verdict and errors go to the console, and
+// Summarize turns the collected troubles into the exit
 // status.
 class VerifyCommand : public engine::VerifyReports {
 public:
@@ -105,7 +193,10 @@
     void Progress(std::uint32_t index, std::uint64_t bytesRead) override {
         m_console.Bar().Update(index, bytesRead);
     }
-    void Checked(const engine::PieceFinding& finding) override { Put(LineOf(finding)); }
+    void Checked(const engine::PieceFinding& finding) override {
+        m_goodCopies.Add(finding);
+        Put(LineOf(finding));
+    }
 
 private:
     // Says why no piece can be verified.
@@ -114,6 +205,13 @@
     std::string LineOf(const engine::PieceFinding& finding) const;
     // The pieces not good, five of them named: "d.002 damaged, d.004 missing".
     std::string BadPieces(const std::vector<PieceTrouble>& troubles, std::size_t& bads) const;
+    // A place looked in, as messages show it: never empty.
+    std::string PlaceText(std::size_t place) const;
+    // All places looked in: "arch, b, c".
+    std::string LookedIn() const;
+    // With further folders, a line for each: "from b: 2 pieces (d.002, d.004)"; then the pieces
+    // without a good copy, or if there are none, the folders an unpack run has to be given.
+    void PutFolders();
     int Summarize(const std::vector<PieceTrouble>& troubles);
     // Writes a line to standard output; a failure is kept to be said at the end.
     void Put(const std::string& line);
@@ -124,6 +222,7 @@
     // in the order of their declaration.
     CArchiveEngine m_engine;
     engine::VerifyRun m_run;
+    GoodCopies m_goodCopies;    // filled by Checked, read by PutFolders
     std::string m_checksumPath; // as the user named the description, for messages
     int m_writeFailure = 0;     // errno of a failed write to standard output
 };
@@ -187,6 +286,58 @@
     return bad;
 }
 
+// The path of a root folder is empty, which would leave a gap in a message, so the bare path
+// separator is shown for it.
+std::string VerifyCommand::PlaceText(std::size_t place) const {
+    const std::string& path = m_run.Places()[place];
+    return path.empty() ? std::string(1, platform::kPathSeparator) : path;
+}
+
+std::string VerifyCommand::LookedIn() const {
+    std::string looked;
+    for (std::size_t i = 0; i < m_run.Places().size(); ++i) {
+        looked += (i == 0 ? "" : ", ") + PlaceText(i);
+    }
+    return looked;
+}
+
+// The lines go out before Summarize looks for a failed write, so one that fails here is told too.
+void VerifyCommand::PutFolders() {
+    const std::vector<std::string>& places = m_run.Places();
+    // With the description's folder alone there is nothing to tell apart.
+    if (places.size() < 2) {
+        return;
+    }
+    std::string needed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::vector<std::uint32_t> found = m_goodCopies.FoundIn(i);
+        // A folder given twice has its line already; the second is left out unless a piece was
+        // found good only at the second look.
+        const auto here = places.begin() + static_cast<std::ptrdiff_t>(i);
+        if (found.empty() && std::find(places.begin(), here, places[i]) != here) {
+            continue;
+        }
+        const std::string shown = cli::Printable(PlaceText(i));
+        Put("from " + shown + ": " + NamedPieces(found, m_engine.m_pieces));
+        if (i != 0 && !found.empty()) {
+            needed += (needed.empty() ? "" : ", ") + shown;
+        }
+    }
+    const std::vector<std::uint32_t> lost = m_goodCopies.FoundNowhere();
+    if (!lost.empty()) {
+        // These folders are not enough to unpack from; the closing error says what to do.
+        Put("without a good copy: " + NamedPieces(lost, m_engine.m_pieces));
+        return;
+    }
+    // Only what is enough is said: a folder that gave nothing may still hold good copies that
+    // were not looked at, as an earlier folder had one.
+    if (needed.empty()) {
+        Put("to unpack: no --from is needed");
+    } else {
+        Put("to unpack: give " + needed + " with --from");
+    }
+}
+
 // A failed write comes first: a report that was cut short must not end in success even if all
 // pieces are good. Bad pieces come next, then the unproven case without checksums, and only then
 // the checksum of the whole file.
@@ -204,12 +355,6 @@
     std::size_t bads = 0;
     const std::string bad = BadPieces(troubles, bads);
     const std::vector<std::string>& places = m_run.Places();
-    // An empty first place would leave a gap in the message, so the bare path separator is shown
-    // for it. The first place is read without a test, so Places has to hold at least one.
-    std::string looked = places[0].empty() ? std::string(1, platform::kPathSeparator) : places[0];
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        looked += ", " + places[i];
-    }
     if (bads > 0) {
         // What the recovery data here can do about it, on a line of its own.
         const std::string recovery = cli::RecoveryVerdict(m_engine, places,
@@ -223,7 +368,7 @@
         // and this test have to change together.
         m_console.Error(
             std::to_string(bads) + " of " + Count(count, "piece", "pieces") +
-            (bads == 1 ? " is" : " are") + " not good (looked in " + cli::Printable(looked) +
+            (bads == 1 ? " is" : " are") + " not good (looked in " + cli::Printable(LookedIn()) +
             "): " + bad + ". Give the folder of a good copy of each with --from" +
             (recovery.ends_with(": repairable") ? ", or rebuild them with vesk-cli repair." : ".") +
             (verifying ? "" : " Note that " + onlyLengths + "."));
@@ -315,10 +460,13 @@
         return Refuse(begun);
     }
     m_console.Bar().Start(m_engine.m_nPieceCount, 0);
+    // Checked stores by the piece's index, so there has to be room for every piece before the run.
+    m_goodCopies.Start(m_engine.m_pieces.size());
     // The run reports through Checked and Progress while it lasts and returns one trouble for each
     // piece, in the order of m_pieces.
     const std::vector<PieceTrouble> troubles = m_run.Run();
     m_console.Bar().Clear();
+    PutFolders();
     return Summarize(troubles);
 }
 
